The tests for the yacht exchanges cover the operating mode and yacht ID commands only as parts of the whole transfer. `modeQuery`, `modeExchange` and `yachtIdExchange` are never called directly, so a wrong verdict, a wrong byte on the line or a lost message in them would go unnoticed.

Please add tests that run these three on their own. Cover success, a logger that refuses or stops echoing, one that wants its password, outcomes going to a sink, and a port that cannot be opened, also for the master login. Every existing check must stay.

The yacht configuration talks to the logger in two ways. The transfer sends the mode command and the yacht ID in one go, while `modeExchange` and `yachtIdExchange` send each of them on a link of its own and hand back a `Verdict`. There is also `modeQuery`, which asks for the mode with "F" and returns an optional number. The tests here reach the mode and ID commands through the transfer, and none of them calls one of these three functions directly.

That matters because the single exchanges have results that the transfer does not have. The transfer returns texts for the dialog, whereas the single exchanges return a verdict and tell the user through `report()`. A sequence of exchanges stops at the first verdict that is not `Success`, so a wrong verdict would let a sequence carry on after a failure. The fleet preparation is probably such a sequence, but I infer that from its command and dialog identifiers only.

The expected bytes are the easy part. `yacht_exchanges.h` states that the single exchanges use the same bytes and waits as the transfer. So mode 1 on its own should put "F1\r" on the line and leave the logger in mode 1, and the ID "GER7" should put "D0\rGER7\r" on the line and leave that ID in the logger. I check the wire and the logger's state together, so that a command which is sent but not taken also fails the test.

For the mode command I want three failures side by side. Mode 0 is refused, which gives "F0\r", `Verdict::CommandFailed` and `kModeNotChangedText`. A silent logger gives three tries and then the recovery, "FFFT\r", with the same verdict but `kCommandFailedText`. A logger that is not logged in gives "F1\r" and `Verdict::PasswordRequired`, and the user gets the "Passwortfehler" box rather than the message dialog. Comparing the shown texts and the box captions in one tuple pins down which of the two ways the user is told.

I compare only the caption of that box. The transfer test just before these cases already holds the full box text, and the header promises no more than a "Passwortfehler" box for the single exchange. For the same reason I do not assert what a successful exchange shows. The header names the texts for failures, and whether success is reported as well still has to be checked before a test relies on it.

For the yacht ID there are three points at which the exchange can stop. The logger can refuse "D0", it can fall silent after echoing all three characters of "D0\r", or it can fall silent after echoing only the "D". `sendLimit` counts the bytes that the logger sends, echoes included, so on a fresh link the last two cases are simply limits of 3 and 1. The expected wire is "D0\rT\r" for the first two and "D000T\r" for the third. In each case the ID has not been sent, so the logger must still hold its default "GER12".

`modeQuery` needs a check for several modes and one for silence. Modes 1, 4 and 5 should come back unchanged with "F\r" on the line and nothing shown. For a silent logger the result must be empty, which is different from 0, because 0 is what an unreadable reply gives. I only require that the user has been told something, since the header does not fix the wording there.

The parsing behind that query gets two more replies in `ModeInReply`. The present replies without a usable digit are "Betriebsart:5", "Betriebsart: ", "Betriebsart: x" and the empty string, and of these only the empty string has no colon. "Betriebsart 3 eingestellt\r\n" is a more telling case: it holds a digit but no colon, so `modeInReply` gives 0. "Betriebsart: 12" gives 1, which shows that one digit is read and not a whole number.

The echo test with stray bytes is the place where a subtle difference between the two ways of sending could hide. Today its transfer cases put "abc" behind the 1st byte and behind the 7th byte. With the yacht ID sent alone, the bytes before the "G" are "D", "0" and "\r", so the "G" is the 4th byte and not the 7th. With the burst placed there, the wire should read "D0\rGEEEERRRR7777\r\r\r\r", which is the tail of the present transfer case "F3\rD0\rGEEEERRRR7777\r\r\r\r".

The mode alone works out in the same way. The present transfer case with the burst behind the first byte expects "F3333\r\r\r\rD0\rGER7\r", and the mode command on its own must give exactly "F3333\r\r\r\r". After the echo of "F" come three stray bytes, so the "3" goes out four times before its echo is read, and the three surplus echoes make the carriage return go out four times too. If echo reads took more than one byte, these counts would be different. The comment above the test names the byte positions, so it has to mention the 4th byte as well, and the test name should cover the single steps.

The sink deserves its own test. `LoggerContext` says that an exchange tells its outcome through `sink` when one is set, and otherwise through the message dialog and message boxes. A small rig derived from `LoggerRig` that collects the sink's texts keeps this short. With it, mode 0 must hand over `kModeNotChangedText`, a refused ID must hand over `kCommandFailedText`, and the missing login must hand over exactly one text. In all three runs neither a message dialog nor a box may appear, because a dialog popping up in the middle of a sequence would defeat the sink.

I could set the sink inside each test instead, but the silent query and the missing port need it too, and the same lambda would then appear several times. Deriving from the rig also keeps the list of texts next to the lambda that fills it. I leave the shared rig in the support header alone, since only these tests need the addition.

The last gap is a port that cannot be opened. The simulated port factory lets an open succeed only for the names in `portNames`, so with "COM4" as the only name the default "COM1" fails. Then `modeQuery` must be empty, the two single exchanges must return `Verdict::NoPort`, and `yachtMasterLogin` must return an empty string, because its outcome goes out as a message. Across the four calls nothing may reach the line and the virtual clock must stay at 0, as the link helper promises that nothing is sent or waited for. Each call should tell the user once and name the port that failed.

I considered extending the transfer table instead of writing separate tests. That would mix two return types in one table, and the verdicts, which are the point here, would need a column that the transfer cannot fill. Separate tests keep the transfer's checks exactly as they are and make it clear which function failed. The failure tables also bound the virtual time at 20000 ms, so that an endless retry shows up as a failure and not just as a long wire.

@@ -26,6 +26,14 @@
     TempDir dir;
     YachtConfigDialog dialog{context, yacht, regatta, remembered, dir.programDir()};
     FakeView view;
+};
+
+// A logger whose exchanges tell their outcome to a sink, as a sequence of exchanges has them do.
+struct SinkRig : LoggerRig {
+    explicit SinkRig(bool loggedIn, sim::Fault fault = sim::Fault::None) : LoggerRig(loggedIn, fault) {
+        context.sink = [this](const std::string& text) { told.push_back(text); };
+    }
+    Texts told;
 };
 
 TEST_F(YachtConfigTest, OpensEmptyAndCutsEveryFieldToItsLimit) {
@@ -65,8 +73,21 @@
 
 TEST(ModeInReply, ReadsOneDigitTwoPlacesAfterTheFirstColonAndNothingOutsideTheReply) {
     for (auto [reply, mode] : {std::pair{"Betriebsart: 3\r\n", 3}, {"a:b4:c 7", 4}, {"Betriebsart:5", 0},
-                               {"Betriebsart: ", 0}, {"Betriebsart: x", 0}, {"", 0}})
+                               {"Betriebsart: ", 0}, {"Betriebsart: x", 0}, {"", 0},
+                               {"Betriebsart 3 eingestellt\r\n", 0}, {"Betriebsart: 12", 1}})
         EXPECT_EQ(modeInReply(reply), mode) << reply;
+}
+
+TEST(ModeQuery, GivesTheLoggersModeOrNothingWhenItDoesNotEcho) {
+    for (int mode : {1, 4, 5}) {
+        LoggerRig r(kLoggedIn);
+        r.logger().operatingMode = mode;
+        EXPECT_EQ(modeQuery(r.context).value_or(-1), mode);
+        EXPECT_EQ(std::tuple(r.wire(), r.shown()), std::tuple("F\r", Texts{})) << mode;
+    }
+    SinkRig silent(kLoggedIn, sim::Fault::Silent);
+    EXPECT_FALSE(modeQuery(silent.context).has_value());  // not 0, which an unreadable reply gives
+    EXPECT_FALSE(silent.told.empty());
 }
 
 TEST_F(YachtConfigTest, TransferSendsModeAndYachtIdAndWritesTheFileOrStopsWhereItMust) {
@@ -100,6 +121,48 @@
     EXPECT_EQ(dir.fileCount(), 1u);
 }
 
+// The transfer's steps, each on a link of its own: the same bytes, the outcome as a verdict and a message.
+TEST(ModeExchange, SendsTheModeAloneAndTellsWhyItDidNotChange) {
+    LoggerRig changed(kLoggedIn);
+    EXPECT_EQ(modeExchange(changed.context, 1), Verdict::Success);
+    EXPECT_EQ(std::tuple(changed.wire(), changed.logger().operatingMode), std::tuple("F1\r", 1));
+    struct Case {
+        const char* what; std::int32_t mode; bool loggedIn; sim::Fault fault;
+        Verdict verdict; const char* wire; Texts shown, captions;
+    } cases[] = {
+        {"mode 0 is refused", 0, kLoggedIn, sim::Fault::None,
+         Verdict::CommandFailed, "F0\r", {kModeNotChangedText}, {}},
+        {"no echo", 1, kLoggedIn, sim::Fault::Silent,
+         Verdict::CommandFailed, "FFFT\r", {kCommandFailedText}, {}},
+        {"the logger wants its password", 1, !kLoggedIn, sim::Fault::None,
+         Verdict::PasswordRequired, "F1\r", {}, {"Passwortfehler"}}};
+    for (const Case& c : cases) {
+        LoggerRig r(c.loggedIn, c.fault);
+        EXPECT_EQ(modeExchange(r.context, c.mode), c.verdict) << c.what;
+        Texts captions;
+        for (const BoxRequest& box : r.shell.boxes) captions.push_back(box.caption);
+        EXPECT_EQ(std::tuple(r.wire(), r.shown(), captions), std::tuple(c.wire, c.shown, c.captions)) << c.what;
+        EXPECT_LT(r.clock.nowMs(), 20000) << c.what;
+    }
+}
+
+TEST(YachtIdExchange, SendsTheYachtIdAloneOrEndsInTheRecoveryWithTheOldOneKept) {
+    LoggerRig changed(kLoggedIn);
+    EXPECT_EQ(yachtIdExchange(changed.context, "GER7"), Verdict::Success);
+    EXPECT_EQ(std::tuple(changed.wire(), changed.logger().yachtId), std::tuple("D0\rGER7\r", "GER7"));
+    struct Case { const char* what; sim::Fault fault; std::size_t sendLimit; const char* wire; } cases[] = {
+        {"D0 is refused", sim::Fault::WrongCommand, 0, "D0\rT\r"},
+        {"silent after the echo of D0", sim::Fault::None, 3, "D0\rT\r"},
+        {"silent after the echo of D0's first character", sim::Fault::None, 1, "D000T\r"}};
+    for (const Case& c : cases) {
+        LoggerRig r(kLoggedIn, c.fault, c.sendLimit);
+        EXPECT_EQ(yachtIdExchange(r.context, "GER7"), Verdict::CommandFailed) << c.what;
+        EXPECT_EQ(std::tuple(r.wire(), r.shown(), r.logger().yachtId),
+                  std::tuple(c.wire, Texts{kCommandFailedText}, "GER12")) << c.what;
+        EXPECT_LT(r.clock.nowMs(), 20000) << c.what;
+    }
+}
+
 TEST(YachtTransfer, RefusedOrSilentLoggerEndsInTheRecoveryWithoutAFile) {
     // sendLimit: the logger falls silent after sending this many bytes (0: never).
     struct Case { const char* what; sim::Fault fault; std::size_t sendLimit; const char* wire; } cases[] = {
@@ -119,22 +182,27 @@
 }
 
 // Echo reads of one byte: stray bytes right behind the first echo of the mode (the 1st byte sent), the yacht ID
-// (the 7th) or the master password (the 3rd) make each character after it go again until they are used up.
-TEST_F(YachtConfigTest, TransferMasterLoginAndCoarseMinutesEchoReadsTakeOneByte) {
+// (the 7th, or the 4th when it is sent alone) or the master password (the 3rd) make each character after it go
+// again until they are used up.
+TEST_F(YachtConfigTest, TransferItsSingleStepsMasterLoginAndCoarseMinutesEchoReadsTakeOneByte) {
     yacht.yachtId = "GER7";
     yacht.operatingMode = 3;
-    enum Exchange { kTransfer, kLogin, kCoarseMinutes };
+    enum Exchange { kTransfer, kLogin, kCoarseMinutes, kModeAlone, kYachtIdAlone };
     struct Case { Exchange exchange; std::size_t after; const char* reply; std::string wire; } cases[] = {
         {kTransfer, 1, "Betriebsart 3 eingestellt\r\n", "F3333\r\r\r\rD0\rGER7\r"},
         {kTransfer, 7, "Betriebsart 3 eingestellt\r\n", "F3\rD0\rGEEEERRRR7777\r\r\r\r"},
         {kLogin, 3, "Passwort OK!\r\n", "X\rMAAAASSSSTTTTEEEERRRR\r\r\r\r"},
-        {kCoarseMinutes, 1, "Dauer: 42 min\r\n", "T\r\r\r\r"}};
+        {kCoarseMinutes, 1, "Dauer: 42 min\r\n", "T\r\r\r\r"},
+        {kModeAlone, 1, "Betriebsart 3 eingestellt\r\n", "F3333\r\r\r\r"},
+        {kYachtIdAlone, 4, "Betriebsart 3 eingestellt\r\n", "D0\rGEEEERRRR7777\r\r\r\r"}};
     for (const Case& c : cases) {
         CannedPort line(clock, c.reply, c.after, "abc");
         LoggerContext on{line, clock, message, shell};
         if (c.exchange == kTransfer) yachtTransfer(on, yacht, dir.programDir());
         if (c.exchange == kLogin) yachtMasterLogin(on, "MASTER");
         if (c.exchange == kCoarseMinutes) coarseMinutesQuery(on, yacht);
+        if (c.exchange == kModeAlone) modeExchange(on, yacht.operatingMode);
+        if (c.exchange == kYachtIdAlone) yachtIdExchange(on, yacht.yachtId);
         EXPECT_EQ(line.wire(), c.wire);
     }
 }
@@ -162,5 +230,30 @@
     }
 }
 
+TEST(SingleExchanges, TellASinkInsteadOfShowingDialogsAndBoxes) {
+    SinkRig notChanged(kLoggedIn), refused(kLoggedIn, sim::Fault::WrongCommand), loggedOut(!kLoggedIn);
+    EXPECT_EQ(modeExchange(notChanged.context, 0), Verdict::CommandFailed);
+    EXPECT_EQ(notChanged.told, Texts{kModeNotChangedText});
+    EXPECT_EQ(yachtIdExchange(refused.context, "GER7"), Verdict::CommandFailed);
+    EXPECT_EQ(refused.told, Texts{kCommandFailedText});
+    EXPECT_EQ(modeExchange(loggedOut.context, 1), Verdict::PasswordRequired);
+    EXPECT_EQ(loggedOut.told.size(), 1u);
+    for (const SinkRig* r : {&notChanged, &refused, &loggedOut})
+        EXPECT_TRUE(r->shown().empty() && r->shell.boxes.empty());
+}
+
+TEST(SingleExchanges, SendNothingAndWaitForNothingWhenThePortCannotBeOpened) {
+    SinkRig r(kLoggedIn);
+    r.ports.portNames = {"COM4"};  // the logger's port is COM1
+    EXPECT_FALSE(modeQuery(r.context).has_value());
+    EXPECT_EQ(modeExchange(r.context, 1), Verdict::NoPort);
+    EXPECT_EQ(yachtIdExchange(r.context, "GER7"), Verdict::NoPort);
+    EXPECT_EQ(yachtMasterLogin(r.context, "MASTER"), "");
+    EXPECT_EQ(r.wire(), "");
+    EXPECT_EQ(r.clock.nowMs(), 0);
+    EXPECT_EQ(r.told.size(), 4u);
+    for (const std::string& text : r.told) EXPECT_NE(text.find("COM1"), std::string::npos) << text;
+}
+
 } // namespace
 } // namespace wg::test
